The error texts in the argument and shape checks are hard to read in the source. Most failing checks build their sentence through chains of appends and number conversions, and several attach the last words in a separate expression, so nobody can see the full message in one place. That makes a wording slip or a missing blank easy to overlook. Rewrite how these checks word their problems, so that each sentence reads from start to end where it is thrown. Callers must notice nothing: message texts, error codes and exception types stay exactly as they are.

The functions that word a problem mostly work the same way today. They start a `std::string problem`, append blanks, names and `std::to_string` results to it, and then hand it to `fail`. The result is correct, but the source hides the sentence. To know what `failIndex` says, I have to follow four appends and then notice that `", counted from 0"` is added with `+` in the call to `fail`, one comment further down.

The same split appears elsewhere. `failEnumerator` ends its sentence with `problem + " expected"`, `dimension` ends with `problem + " are possible"`, and `failCounts` finishes the text with two more appends inside the argument list of `fail`. In `finite` an opening parenthesis is appended in one statement and the closing one in the next. None of this is a bug, yet the wording is the main product of these functions, and it is the part that is hardest to check by eye.

What I want is for each function to list the parts of its sentence once, in reading order, with numbers standing as numbers. So I add a small variadic helper, `joined`, which concatenates its arguments, and `failJoined`, which takes the code, the operation and the parts and passes the joined text to `fail`. The wording functions then shrink to one call each, apart from the choice of a word in `failEnumerator`.

`fail` stays the single place that puts the operation and the colon in front and throws `Exception`. I could let `failJoined` throw by itself, but then the form of the message would be defined twice. `fail` also has to keep its signature, because other files call it directly with a finished text, for instance for writing to a const matrix. It uses `joined` for its own three pieces, so the local `message` and the `std::move` are no longer needed.

The obvious alternative is `std::format`. The project requires C++20, but standard libraries gained `<format>` later than the language features, and I would have to check every supported toolchain before relying on it. A stream is the other candidate. A `std::ostringstream` takes the global locale, which may group digits, so a size of 3000000000 could come out with separators. `std::to_string` on integers has no such dependence, and it is what the present lines use, so I keep it.

The conversion of one part sits in `appendPart`. An `if constexpr` on `std::is_integral_v` sends integers through `std::to_string` and everything else through `std::string_view`. That covers what the callers pass: `int`, `std::int64_t`, `std::uint64_t`, string literals, `std::string_view`, and the `std::string` that `shapeText` returns. The parts arrive by const reference with their own type, so a 64-bit count is not narrowed on the way to its digits.

One trap comes with this design. A `char` is an integral type, so a blank written in single quotes would be printed as its character code, which is 32 in ASCII. Nothing passes a `char` now, but it is an easy slip for whoever adds the next check. I therefore put a `static_assert` in `appendPart` that rejects `char` at compile time and says that text goes in double quotes.

The functions declared `[[noreturn]]` must still never return. `failJoined` carries that attribute too, and its only statement is the call to `fail`, which always throws. The temporary string that `joined` returns lives until that call ends, and `fail` copies its characters into a new string before throwing. The `std::string_view` parameter therefore never refers to dead storage.

As a first example I take `failIndex` with the operation "Except", the word "index", index 5 and count 3. The present lines build "index 5 of 3", add ", counted from 0", and `fail` throws "Except: index 5 of 3, counted from 0" with the code `indexOutOfRange`. The new call lists `what`, a blank, `index`, " of ", `count` and ", counted from 0", which gives the same text with the same code.

The second example is `finite` with the operation "QR", `what` equal to "entry " and a NaN in row 3, column 2. Today the text grows from "entry " over "entry (3, 2" to "entry (3, 2) is NaN", and the message is "QR: entry (3, 2) is NaN". The new call passes "(", `i`, ", ", `j` and ") is " followed by the chosen word, and the message is identical. Here the two literals "NaN" and "infinite" have different lengths, so the conditional yields a `const char*`, which `std::string_view` accepts as well.

In `failEnumerator` the choice between " or " and " to " gets a name, `between`, so the call itself still reads as a sentence. The condition stays `greatest - least == 1`: the bounds 0 and 1 with the value 7 still give "7, 0 or 1 expected", and the bounds 0 and 3 still give "0 to 3". Its comment describes exactly this choice, so it stays directly above it.

`dimension` keeps its comparison untouched, so the largest `int` passes and the next number is refused. For a size of 3000000000 with `what` equal to "elements", both forms say "3000000000 elements, at most 2147483647 are possible" after the operation. In `finite` I change only what is thrown for a bad cell, not the test or the order of the loops. `shapeText` also moves onto `joined`, which means that it has to stand after the helper within the unnamed namespace.

The helpers stay in that unnamed namespace. The libraries above use the exported functions, and a template in the header would invite them to word their own problems in yet another style. The comment at the top of the file says how the other functions relate to `fail`, so it has to mention the joining step as well. No new include is needed, because `Checks.h` already brings in `<type_traits>`, `<string>` and `<string_view>`.

Since nothing visible changes, tests should compare complete messages and codes rather than fragments. One case for each wording function is enough for most of them, with both neighbouring and wider bounds for `failEnumerator`, and NaN as well as infinity for `finite`. A size above the 32-bit range in `dimension` and a negative index in `failIndex` pin down that the numbers keep their full width and their sign. A lost blank or a swapped part would show up at once in such comparisons.

@@ -1,9 +1,10 @@
 /*
  * Composes and throws the errors of argument and shape checks. Every failure goes through fail,
  * which joins the operation and a problem text with a colon and throws Exception with the error
- * code as an int. The other fail functions only word the problem, and the checking functions call
- * them when a test does not pass. Linear algebra failures are mapped onto the same codes, so they
- * leave in the same form.
+ * code as an int. The other fail functions only word the problem: they list its parts, texts and
+ * numbers, in reading order, and failJoined makes one text of them for fail. The checking
+ * functions call these when a test does not pass. Linear algebra failures are mapped onto the same
+ * codes, so they leave in the same form.
  */
 #include "data/containers/Checks.h"
 
@@ -14,8 +15,35 @@
 namespace Veltrix::Checks {
 namespace {
 
+// Appends an integer as its decimal digits and anything else as the text that it is.
+template <class Part>
+void appendPart(std::string& text, const Part& part) {
+    // A character counts as an integer, so ' ' would come out as its code.
+    static_assert(!std::is_same_v<Part, char>, "text goes in double quotes");
+    if constexpr (std::is_integral_v<Part>) {
+        text.append(std::to_string(part));
+    } else {
+        text.append(std::string_view(part));
+    }
+}
+
+// The parts one after the other, with nothing put between them: "row ", 5, " of " and 3 give
+// "row 5 of 3".
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+// Fails with the problem that the parts make when they are joined.
+template <class... Parts>
+[[noreturn]] void failJoined(ErrorCode code, std::string_view operation, const Parts&... problem) {
+    fail(code, operation, joined(problem...));
+}
+
 std::string shapeText(std::int64_t rows, std::int64_t cols) {
-    return std::to_string(rows) + " x " + std::to_string(cols);
+    return joined(rows, " x ", cols);
 }
 
 // Internal, and any value outside the listed cases, both map to internal.
@@ -40,48 +68,41 @@
 }  // namespace
 
 void fail(ErrorCode code, std::string_view operation, std::string_view problem) {
-    std::string message(operation);
-    message.append(": ").append(problem);
-    throw Exception(std::move(message), static_cast<int>(code));
+    throw Exception(joined(operation, ": ", problem), static_cast<int>(code));
 }
 
 // For example, arguments 3, "rows", 4 and "labels" give "3 rows, 4 labels" with the code
 // sizeMismatch.
 void failCounts(std::string_view operation, std::uint64_t left, std::string_view leftWhat,
                 std::uint64_t right, std::string_view rightWhat) {
-    std::string problem = std::to_string(left);
-    problem.append(" ").append(leftWhat).append(", ").append(std::to_string(right));
-    fail(ErrorCode::sizeMismatch, operation, problem.append(" ").append(rightWhat));
+    failJoined(ErrorCode::sizeMismatch, operation, left, " ", leftWhat, ", ", right, " ",
+               rightWhat);
 }
 
 void failIndex(std::string_view operation, std::string_view what, std::int64_t index,
                std::uint64_t count) {
-    std::string problem(what);
-    problem.append(" ").append(std::to_string(index)).append(" of ").append(std::to_string(count));
     // For example, what "index", index 5 and count 3 give "index 5 of 3, counted from 0".
-    fail(ErrorCode::indexOutOfRange, operation, problem + ", counted from 0");
+    failJoined(ErrorCode::indexOutOfRange, operation, what, " ", index, " of ", count,
+               ", counted from 0");
 }
 
 void failNegative(std::string_view operation, std::string_view what, std::int64_t value) {
-    std::string problem(what);
-    problem.append(" ").append(std::to_string(value)).append(", at least 0 expected");
-    fail(ErrorCode::invalidArgument, operation, problem);
+    failJoined(ErrorCode::invalidArgument, operation, what, " ", value, ", at least 0 expected");
 }
 
 void failEnumerator(std::string_view operation, std::string_view what, int value, int least,
                     int greatest) {
-    std::string problem(what);
-    problem.append(" ").append(std::to_string(value)).append(", ").append(std::to_string(least));
     // Two neighbouring bounds read as alternatives and a wider range as a span: 0 and 1 give "0 or
     // 1", while 0 and 3 give "0 to 3".
-    problem.append(greatest - least == 1 ? " or " : " to ").append(std::to_string(greatest));
-    fail(ErrorCode::invalidArgument, operation, problem + " expected");
+    const std::string_view between = greatest - least == 1 ? " or " : " to ";
+    failJoined(ErrorCode::invalidArgument, operation, what, " ", value, ", ", least, between,
+               greatest, " expected");
 }
 
 void failShapes(std::string_view operation, std::int64_t rowsA, std::int64_t colsA,
                 std::int64_t rowsB, std::int64_t colsB) {
-    fail(ErrorCode::sizeMismatch, operation,
-         shapeText(rowsA, colsA) + " on the left, " + shapeText(rowsB, colsB) + " on the right");
+    failJoined(ErrorCode::sizeMismatch, operation, shapeText(rowsA, colsA), " on the left, ",
+               shapeText(rowsB, colsB), " on the right");
 }
 
 void sameShape(std::string_view operation, const Matrix& left, const Matrix& right) {
@@ -101,9 +122,8 @@
     // Sizes up to the largest int pass and are returned narrowed to int; 2^31 is refused with the
     // code tooLarge.
     if (size > static_cast<std::uint64_t>(kLargest)) {
-        std::string problem = std::to_string(size);
-        problem.append(" ").append(what).append(", at most ").append(std::to_string(kLargest));
-        fail(ErrorCode::tooLarge, operation, problem + " are possible");
+        failJoined(ErrorCode::tooLarge, operation, size, " ", what, ", at most ", kLargest,
+                   " are possible");
     }
     return static_cast<int>(size);
 }
@@ -123,10 +143,8 @@
         for (int j = 0; j < a.getNumCols(); ++j) {
             const double value = a(i, j);
             if (std::isfinite(value)) continue;
-            std::string problem(what);
-            problem.append("(").append(std::to_string(i)).append(", ").append(std::to_string(j));
-            fail(ErrorCode::notFinite, operation,
-                 problem.append(") is ").append(std::isnan(value) ? "NaN" : "infinite"));
+            failJoined(ErrorCode::notFinite, operation, what, "(", i, ", ", j, ") is ",
+                       std::isnan(value) ? "NaN" : "infinite");
         }
     }
 }
